EveryBoxIsAnnouncedOnceItsTextIsInPlace judges each notice by the length of the box's text alone. That fails once a box already holds a text of the same length: after the first fight, the attacking count changes from 100 to 7, and a calculation text still describing 100 ships would pass. The same weakness affects the second round of basic-stats and target notices within the first fight. The test should fail when a box's latest notice goes out with a text other than the one it ends up holding, or when the recalculation leaves the old calculation in place. The existing order and length checks must stay.

The test compares `frontend.events` with a list of strings such as "Calculation 29". RecordingFrontend builds each string except "ShowCurrentResult" from the box's name and the number of lines in its text at that moment. The comment above the test concludes that each count shows the text was at full length when its notice went out. For a box that starts empty this is sound, because a notice sent too early would record a smaller number.

The conclusion fails for a box that is already filled. ReportWriter rebuilds a text in place over the previous lines, so a box that held 29 lines and will hold 29 lines again gives the same count before, during and after the rebuild. This applies to the whole second half of the test, where `CalculateCombat` runs over the texts left by `Fight("100")`. It also applies to the second round of BasicStatsAtt, BasicStatsDef, TargetAtt and TargetDef notices in the first fight, because the first round has already filled those boxes with 21 and 63 lines.

A concrete case shows the consequence. After `Fight("100")` the test sets `AttShipsText` to "7" and calls `CalculateCombat`. Suppose that call sent its four notices but left the calculation text alone. The events would still be "ResourcesAtt 21", "ResourcesDef 21", "ShowCurrentResult" and "Calculation 29", and the present test would pass although the box still speaks of 100 Alpha. With the contents checked, the shots line must read "    =  7 * 3    Shots", and the stale "    =  100 * 3    Shots" fails.

Emptying the reports before the second calculation would make the counts meaningful again, and it would be shorter. I decide against it because it removes the very situation that matters: a window normally receives a new text over an old one. It would also do nothing for the repeated selection notices inside the first fight, since nothing in the test can run between the two rounds. Copying the text at the moment of each notice covers both places. The frontend interface says that a box takes the whole text at once when it is told, so a copy taken then is what a window would show.

The copying belongs in a small frontend derived from RecordingFrontend. It calls the base `ReportUpdated` first, so the event strings and their order are recorded as they are today, and then stores the text of that box. ReportTexts can already be indexed by Report, so it serves as the store without any further container. I make the recorder a fixture member, because `state.Ui` is a plain pointer and a recorder local to the test body would leave it dangling when the body ends. Only this test points `state.Ui` at it, and the other tests keep the recorder that ReportTest installs.

The copy has to be the one from the latest notice, not from every notice. During the first selection round the two rows are probably applied one after the other, so an early text may legitimately describe a pairing that is only half set. What must hold is that the last text a box was told about equals the text it has at the end. Walking `kReportBoxes` applies this to all seven boxes, after the first fight and again after the recalculation. Boxes that are not announced again keep their earlier copy, so an unannounced rewrite that altered one of them would also fail.

Comparing the copy with the current text is not enough alone, because both are equally stale if nothing was rebuilt. I therefore also pin known contents. After the first fight the copied calculation must equal `kWorkedKill`. For 7 ships, 7 * 3 gives 21 shots, 21 * 35 / 100 rounded down gives 7 hits, and 7 hits at 3 per kill give 2 kills, so the result line reads "    Result -   7  Alpha will kill  2  Beta". I leave the efficiency figure out, since it is not needed to tell the two texts apart.

Both event lists keep their exact contents and are simply read from the new recorder. I check that the copied calculation has 29 lines before indexing it, so a short text is reported as a failure and not read out of bounds. The comment on the counts needs correcting too, because a count proves completeness only for a box that was empty before.

@@ -17,6 +17,24 @@
 #include "reports/report_fixture.h"
 
 namespace {
+
+// Also keeps each box's text as it stood at the box's latest notice. The recorded lengths alone
+// cannot tell a rebuilt text from an older one with the same number of lines.
+class TextRecordingFrontend : public RecordingFrontend {
+  public:
+    explicit TextRecordingFrontend(ProgramState& state)
+        : RecordingFrontend(state), m_reports(state.Reports) {}
+
+    void ReportUpdated(Report report) override {
+        RecordingFrontend::ReportUpdated(report);
+        texts[report] = m_reports[report];
+    }
+
+    ReportTexts texts;
+
+  private:
+    const ReportTexts& m_reports;
+};
 
 // Alpha (Fi, Init 12; 3 guns, weapon speed 30, power 4) against Beta (Co, Init 8; agility
 // 20, armour 10), Beta being Alpha's primary target.
@@ -61,6 +79,17 @@
         Fight(count);
         return Text(Report::Calculation);
     }
+
+    // Every box must have been told of the text it holds now, not of an earlier one.
+    void ExpectLatestNoticesMatchTexts() {
+        for (const ReportBox& box : kReportBoxes) {
+            EXPECT_EQ(textFrontend.texts[box.report], Text(box.report))
+                << "box " << static_cast<int>(box.report);
+        }
+    }
+
+    // Takes the notices only in a test that points state.Ui at it.
+    TextRecordingFrontend textFrontend{state};
 };
 
 // Worked kill for 100 Alpha: 100 * 3 = 300 shots, hit rate 25 + 30 - 20 = 35%, 300 * 35 / 100 =
@@ -211,9 +240,10 @@
 }
 
 // The first fight announces the four basic-stats and target texts twice, then resources, the
-// current result and the calculation. Each count shows that the text was at full length when its
-// notice went out.
+// current result and the calculation. A count shows that the text was complete only if the box was
+// empty before, so the texts found at the latest notices are compared as well.
 TEST_F(CalculationReportTest, EveryBoxIsAnnouncedOnceItsTextIsInPlace) {
+    state.Ui = &textFrontend;
     Fight("100");
     const std::vector<std::string> selection = {"BasicStatsAtt 21", "BasicStatsDef 21",
                                                 "TargetAtt 63", "TargetDef 63"};
@@ -221,13 +251,24 @@
     expected.insert(expected.end(), selection.begin(), selection.end());
     expected.insert(expected.end(),
                     {"ResourcesAtt 21", "ResourcesDef 21", "ShowCurrentResult", "Calculation 29"});
-    EXPECT_EQ(frontend.events, expected);
+    EXPECT_EQ(textFrontend.events, expected);
+    ExpectLatestNoticesMatchTexts();
+    EXPECT_EQ(textFrontend.texts[Report::Calculation], kWorkedKill);
 
     // Changing only the attacking count and calling CalculateCombat directly repeats just the last
     // four notices, not the selection texts.
-    frontend.events.clear();
+    textFrontend.events.clear();
     state.Inputs.AttShipsText = "7";
     CalculateCombat(state);
-    EXPECT_EQ(frontend.events, (std::vector<std::string>{"ResourcesAtt 21", "ResourcesDef 21",
-                                                         "ShowCurrentResult", "Calculation 29"}));
-}
+    EXPECT_EQ(textFrontend.events,
+              (std::vector<std::string>{"ResourcesAtt 21", "ResourcesDef 21", "ShowCurrentResult",
+                                        "Calculation 29"}));
+    ExpectLatestNoticesMatchTexts();
+
+    // The new text is as long as the old one, so its figures have to show that it was rebuilt:
+    // 7 * 3 = 21 shots, 21 * 35 / 100 = 7 hits and 7 / 3 = 2 kills.
+    const ReportLines& calculation = textFrontend.texts[Report::Calculation];
+    ASSERT_EQ(calculation.size(), 29U);
+    EXPECT_EQ(calculation[5], "    =  7 * 3    Shots");
+    EXPECT_EQ(calculation[28], "    Result -   7  Alpha will kill  2  Beta");
+}
